Converting results to JSON and reading them back must not fail because of one odd value. Today a message or file name containing bytes that are not valid UTF-8 makes the writing side throw, so the whole document is lost. A null or string where the exit status or time belongs makes the reading side throw with the result half filled, and some malformed exit statuses even read as 0. Such a value should cost no more than itself: undecodable bytes become the replacement character, an exit status that is not an integer fitting an int counts as failure, an unusable time reads as 0, and changes that are not an array read as none.

There are two weak spots with one cause. `ResultsToJson` and `ResultFromJson` both hand values to the JSON library in modes that throw when a value does not suit them, and neither place catches anything. The functions look as if they simply return a string or a bool, so a caller has little reason to expect an exception from them.

On the writing side, the document goes out through `document.dump(2, ' ', true)`. The third argument asks for ASCII output, which means every character outside ASCII has to be decoded before it can be escaped. The fourth argument, the error handler, is left at its default, which is strict, so the first invalid UTF-8 sequence raises a `type_error`. Messages are causes as told on standard error, and they can probably quote a file name or a system text in some other encoding.

Take a result whose message is "cannot open caf" followed by the single byte 0xE9 and ".cfg". With the present call there is no document at all, and the results of all other targets in the same list are lost with it. With the replacing handler, that message is written as "cannot open caf\ufffd.cfg" and everything else is written as usual. Strings that are valid UTF-8 are unaffected, because the handler acts only where decoding fails.

The library also offers a handler that drops invalid bytes. I prefer replacement, because a dropped byte leaves a name that looks right and is wrong, while the replacement character shows that something could not be represented. Guessing a source encoding and converting would go further, but nothing in a `Result` says which encoding a string has, so a guess could corrupt text silently.

On the reading side, `first.value("exitStatus", 1)` looks safe because it has a default, but that default applies only when the key is absent. If the key is present with a null or a string, `value` tries to convert it to an int and throws. By then `resource`, `outcome` and `file` have already been assigned, so `*result` mixes new strings with whatever its other members held before. The same goes for `seconds`.

The `seconds` case does not even need a foreign document. JSON has no notation for infinity or NaN, and the library writes such a double as null. A `Result` whose time is not finite would therefore be written without complaint and then throw when it is read back. I do not want to change what is written for it, so a null time simply reads as 0, and a short comment in `ToJson` ties the two sides together.

Conversions that succeed are a quieter problem for the exit status. The library converts a boolean or any number to int with a plain cast. A document with `"exitStatus": false` or `"exitStatus": 0.5` gives 0 today, and 4294967296 also comes out as 0 on the usual 32-bit int, since the low 32 bits are all zero. Zero means success, which is the worst possible reading of a damaged status. The present comment already says that a missing status counts as a failure, and a status that cannot be read deserves the same treatment.

So the new `Status` reader accepts only a JSON integer that fits an int, and gives 1 for anything else. All three examples above then give 1, while 0, 3 and -1 read as themselves. The range check has two branches because the parser stores numbers without a minus sign as unsigned 64-bit values; comparing them as unsigned avoids a huge value wrapping to a negative one first. A number too large even for 64 bits is stored as a floating-point value, so it fails the integer test and also gives 1.

One consequence is that 3.0 now reads as 1 instead of 3, because the parser holds it as a floating-point number. I accept that: `exitStatus` is an int in `Result`, so `ToJson` always writes it as an integer, and a decimal point means that something else produced the value. Accepting fractions that happen to be whole would need another rule with no use for this program's own documents.

I could instead wrap the body of `ResultFromJson` in a try block and return false. That would turn one bad time into the loss of the outcome, the messages and the changes, all of which may be perfectly readable. It would also miss the false, 0.5 and 4294967296 cases, which do not throw. Both the rack command and the operation window test the returned bool, so a false result there probably discards the whole outcome. Checking types per value fits better with `Text`, which already gives an empty string for a value that is not a string.

The lists need a smaller correction. `Texts` already ignores a value that is not an array, but the loop over `changes` has no such test. If `changes` is an object, iterating it visits its member values, so `{"x": {"page": "GPIB"}}` currently yields one change with page "GPIB" and three empty strings. A new `Changes` reader requires an array, and this input then yields no changes. Items inside a real array are treated as before: objects are taken and others are skipped.

I also let `Texts` take the object and the key, as `Text` does. The results for `messages` and `warnings` stay the same, including the empty list for an absent key, but every member is now read by a function that looks up the key and checks the type itself. That leaves no `value` call among the member reads, so the throwing conversion is not sitting there to be copied for the next member. Since `Changes` returns a fresh vector that is assigned to `result->changes`, the explicit `clear` and the comment explaining it are no longer needed.

The key names and their order stay as they are, and the indentation and ASCII escaping passed to `dump` do not change either. The signatures of the two public functions stay too, so callers compile as before, and a well-formed document reads back to the same `Result`. The headers for the fixed-width integers and `std::numeric_limits` are included directly, because the range check uses both.

A test should first write a message with a lone 0xE9 byte, and check that a document comes back with \ufffd in that place and that a second result in the list is intact. It should then read documents whose exit status is null, "0", false, 0.5 and 4294967296, and expect 1 each time with the messages still present. A status of 0 and a negative status should read unchanged. Finally, a `Result` with an infinite time should survive the round trip with `seconds` equal to 0, and `changes` given as an object should leave the list empty even when `*result` held changes before.

@@ -1,11 +1,16 @@
 /*
  * Turns a Result into the text of a table cell and into JSON, and reads it back. ResultsToJson
  * wraps a list of results in one document; ResultFromJson takes the first result out of such a
- * document, so the key names on both sides must stay the same. Nothing is kept between calls.
+ * document, so the key names on both sides must stay the same. A value that cannot be written or
+ * read as it should costs only itself, never the document: neither side throws over it. Nothing
+ * is kept between calls.
  */
 #include "cli/result.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace cli {
 
@@ -44,6 +49,8 @@
                            {"before", change.before},
                            {"after", change.after}});
     }
+    // JSON has no infinity and no NaN: seconds that are not finite are written as null, which
+    // Number reads back as 0.
     Json out = {{"resource", result.resource},     {"outcome", result.outcome},
                 {"exitStatus", result.exitStatus}, {"messages", result.messages},
                 {"warnings", result.warnings},     {"changes", changes},
@@ -56,12 +63,13 @@
     return out;
 }
 
-// Keeps the strings in their order and skips other items; a value that is no array gives an empty
-// list.
-std::vector<std::string> Texts(const Json& value) {
+// Keeps the strings in their order and skips other items; an absent key or a value that is no
+// array gives an empty list.
+std::vector<std::string> Texts(const Json& object, const char* key) {
     std::vector<std::string> out;
-    if (value.is_array()) {
-        for (const Json& item : value) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_array()) {
+        for (const Json& item : *it) {
             if (item.is_string()) {
                 out.push_back(item.get<std::string>());
             }
@@ -73,6 +81,48 @@
 std::string Text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes an integer that fits an int; any other value, like an absent key, counts as a failure. A
+// plain get<int> throws on a string or null, and makes 0, a success, of false, 0.5 or 2^32.
+int Status(const Json& object, const char* key) {
+    constexpr int kUnreadable = 1;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) {
+        return kUnreadable;
+    }
+    // The parser keeps a number without a minus sign as unsigned, so it is compared as such.
+    if (it->is_number_unsigned()) {
+        constexpr std::uint64_t kMax = std::numeric_limits<int>::max();
+        const auto value = it->get<std::uint64_t>();
+        return value <= kMax ? static_cast<int>(value) : kUnreadable;
+    }
+    const auto value = it->get<std::int64_t>();
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(value) : kUnreadable;
+}
+
+// An absent key or a value that is no number gives 0.
+double Number(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Keeps the objects in their order and skips other items; an absent key or a value that is no
+// array gives an empty list.
+std::vector<FieldChange> Changes(const Json& object, const char* key) {
+    std::vector<FieldChange> out;
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_array()) {
+        for (const Json& change : *it) {
+            if (change.is_object()) {
+                out.push_back({Text(change, "page"), Text(change, "name"),
+                               Text(change, "before"), Text(change, "after")});
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +157,10 @@
     }
     const Json document = {
         {"command", command}, {"file", file}, {"results", list}, {"exitStatus", exitStatus}};
-    return document.dump(2, ' ', true) + "\n";
+    // A message or a file name can hold bytes that are not UTF-8. The default handler throws on
+    // the first of them, and the results of all targets would be lost; this one writes the
+    // replacement character in their place.
+    return document.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
 bool ResultFromJson(const std::string& text, Result* result) {
@@ -123,19 +176,14 @@
     result->resource = Text(first, "resource");
     result->outcome = Text(first, "outcome");
     result->file = Text(first, "file");
-    // A document without an exit status counts as a failure.
-    result->exitStatus = first.value("exitStatus", 1);
-    result->seconds = first.value("seconds", 0.0);
-    result->messages = Texts(first.value("messages", Json::array()));
-    result->warnings = Texts(first.value("warnings", Json::array()));
-    // The changes are appended one by one, so those of an earlier use of *result must go first.
-    result->changes.clear();
-    for (const Json& change : first.value("changes", Json::array())) {
-        if (change.is_object()) {
-            result->changes.push_back({Text(change, "page"), Text(change, "name"),
-                                       Text(change, "before"), Text(change, "after")});
-        }
-    }
+    // These check the type themselves: Json::value takes its default only for an absent key and
+    // throws on a value of the wrong type, which would leave *result half filled. A document
+    // without a usable exit status counts as a failure.
+    result->exitStatus = Status(first, "exitStatus");
+    result->seconds = Number(first, "seconds");
+    result->messages = Texts(first, "messages");
+    result->warnings = Texts(first, "warnings");
+    result->changes = Changes(first, "changes");
     return true;
 }
 
